The focus cycle tests do not check Tab or Shift+Tab from a focused control that is itself unavailable while others can still take the focus. A regression that lost the user's place there would pass. Pin that the move continues from that control's position, in both directions.

The three skip cases just above "only the current one left" disable controls around the focused one, but never the focused one itself. "backwards across the wrap", for instance, starts at 编辑框2 and disables 编辑框1 and 编辑框7. The first check in GoesNowhereWhenNoControlCanTakeTheFocus does start from a control that its predicate refuses, 编辑框3, but that predicate refuses everything, so the expected result is std::nullopt wherever the search begins. These checks therefore do not separate "the current control is disabled" from "the focus is outside the cycle".

The distinction matters because a button can probably be disabled while it still has the focus. stepFocusCycle looks up the current control's position without consulting canTakeFocus, so it handles this correctly today. If someone filtered that lookup by availability, Tab from a disabled 按钮1 would restart at 编辑框1 instead of moving to 按钮2. The gap is in the tests, so I leave the stepping alone.

I want two kinds of check. A loop over kTabCycle disables just the focused control and expects its direct neighbour each way, which covers each position including both ends. At the ends, both directions give the same answer as starting from outside, so the positions in between carry all of the weight. Indexing kTabCycle is enough here, because this test is about keeping the place and not about which order is right. The other kind is two table cases in which the focused control and the one after it in the direction of travel are both disabled, so that keeping the place is also checked together with skipping.

With 按钮1 and 按钮2 disabled, Tab from 按钮1 must give 编辑框9, where a search that lost its place would give 编辑框1. Shift+Tab from 按钮2 must give 编辑框5, where such a search would give 编辑框7. In the loop, index 0 going backwards needs kCount added before subtracting 1, since size_t is unsigned and kCount is not a power of two.

@@ -61,6 +61,8 @@
         {"backwards over two", C::编辑框9, true, {C::按钮1, C::按钮2}, C::编辑框5},
         {"across the wrap", C::编辑框6, false, {C::编辑框7, C::编辑框1}, C::编辑框2},
         {"backwards across the wrap", C::编辑框2, true, {C::编辑框1, C::编辑框7}, C::编辑框6},
+        {"the current one too", C::按钮1, false, {C::按钮1, C::按钮2}, C::编辑框9},
+        {"backwards, the current one too", C::按钮2, true, {C::按钮1, C::按钮2}, C::编辑框5},
         {"only the current one left",
          C::按钮3,
          false,
@@ -84,6 +86,20 @@
     EXPECT_EQ(shiftTab(std::nullopt, {{C::编辑框7, C::编辑框6}}), C::按钮3);
 }
 
+TEST(FocusCycle, AFocusedControlThatIsUnavailableStillKeepsItsPlace) {
+    // A control can be disabled while it has the focus. That does not put the focus outside
+    // the cycle: Tab and Shift+Tab go on to its neighbours, not to the first or last control.
+    constexpr size_t kCount = kTabCycle.size();
+    for (size_t i = 0; i < kCount; ++i) {
+        SCOPED_TRACE(i);
+        const ControlId focused = kTabCycle[i];
+        const ControlId next = kTabCycle[(i + 1) % kCount];
+        const ControlId previous = kTabCycle[(i + kCount - 1) % kCount];
+        EXPECT_EQ(tab(focused, {{focused}}), next);
+        EXPECT_EQ(shiftTab(focused, {{focused}}), previous);
+    }
+}
+
 TEST(FocusCycle, GoesNowhereWhenNoControlCanTakeTheFocus) {
     const auto none = [](ControlId) { return false; };
     EXPECT_EQ(stepFocusCycle(C::编辑框3, false, none), std::nullopt);
